The silence tests leave parts of the documented behaviour unchecked. Each maintenance case uses a single window, so nothing proves that the latest end is reported when windows overlap. An ordinary summer day, the last millisecond before a window starts or ends, and a window that runs through the October clock change are untested too. For mutes, no case covers one that ends together with a window, or one that has expired while a window is running. Please cover these situations, so that a wrong end time or a wrongly named silence makes a test fail.

The maintenance table asks one question per row: given one window and one UTC moment, when does the silence end? Its loop calls `maintenanceEnd({c.window}, c.at)`, so the vector it passes always holds exactly one element, and the only other call passes an empty vector. The function takes a list, and its contract says that the latest end counts when windows overlap. Nothing in the table can tell whether that is true.

The gap matters because a plausible mistake would go unnoticed. A lookup that returns the end of the first window containing the moment satisfies every one-window row. It would be wrong for a user with a short window inside a longer one, because the reported end would come too early.

Take Tuesday 2026-12-15 at 01:30 UTC, with one window from 02:00 local time for 60 minutes and another from 01:30 local time for 180 minutes. In winter these cover 01:00 to 02:00 UTC and 00:30 to 03:30 UTC. With the present rows, only the first kind of window is asked about, and the expected end is 02:00 UTC. With both windows given, the new row expects 03:30 UTC, so a first-match lookup fails when the shorter window comes first.

One order is not enough. If the longer window came first, a first-match lookup would pass by luck, and if it came last, a lookup that keeps the last match would pass. I therefore ask the same question with the list in both orders. I do the same for a pair on either side of midnight: Friday 23:30 for an hour, and Saturday 00:00 for two hours. At Saturday 00:15 local time both are running, and the later end is 01:00 UTC on Saturday.

I could turn the `window` member of the existing table into a vector and put these rows there. That would touch every present row just to add braces, and it would mix questions about clock changes with questions about lists. A separate test with its own small `Case` struct keeps the old rows as they are and gives overlap failures a test name that explains them. Its `windows` member is a `std::vector`, so I include `<vector>` directly rather than rely on the header for it.

The new test also covers the moments when only one of the windows applies. At 00:45 UTC only the longer window has begun, at 02:00 UTC only the longer one is left, and at 03:30 UTC neither applies. Two windows that meet at 02:00 UTC get a row at exactly that moment: the first has ended and the second has begun, so the answer is the second one's end, 02:30 UTC. I do not ask what is reported shortly before such a seam, because the contract does not spell out whether adjoining windows should be joined.

The boundary rows of the first table work in whole minutes. They show that the start belongs to the window and the end does not, but the interface takes milliseconds. A comparison that rounds to the nearest minute could pass `at its start` and `at its end` and still be wrong just before either. Subtracting 1 from the UTC start must give `std::nullopt`, and subtracting 1 from the UTC end must still give that end.

The rows around those boundaries are all in December, when Berlin is UTC+1. 2026-07-14 is also a Tuesday, and on that day the 02:00 window covers 00:00 to 01:00 UTC. I ask at 00:30 UTC, which is inside, and at 01:30 UTC, which is inside in winter but is already 03:30 local time in July. A fixed winter offset would get both answers wrong.

The day-long row pins the length of a window on the short Sunday in March, but October has no counterpart. A window that starts on 2026-10-25 at 00:00 CEST begins at 22:00 UTC on Saturday and ends at 22:00 UTC on Sunday, which is 23:00 on the local clock. If the end were computed as local midnight on Monday, it would come out as 23:00 UTC. Asking at 21:30 and at 22:00 UTC separates the two readings.

Shorter windows can run through a clock change as well. In March, 01:30 for 60 minutes runs from 00:30 to 01:30 UTC. In October, 01:30 for 120 minutes runs from 23:30 UTC on Saturday to 01:30 UTC on Sunday. Each gets a row inside, after the clock has moved, and a row at its end. The comment below the table explains the arithmetic of "the day-long one", which becomes ambiguous with two of them, so it has to name the March one and give the October times too.

In the silence table, the two rows that compare a mute with a window have clearly different ends: one mute ends well before the window and the other well after it. The contract names the mute unless the window outlasts it, so equal ends must give `Kind::Muted`. With the target's mute and the Tuesday window both ending at 02:00 UTC, a lookup that prefers the window on a tie still passes the present two rows, but it fails the new one. The moment is the same either way, so only the kind reveals the mistake.

The remaining silence rows cover combinations that are easy to get wrong. Every target's mute can be the later one, and an expired target mute must not hide it. A mute stored at exactly `kMutedForeverFromMs` has no end, and it must stay in force inside a window, where a missing end could be mistaken for an early one. A mute that ends at the moment asked about leaves the window in charge. Finally, a mute until 02:30 UTC lies between the ends of two windows at 02:00 and 03:00 UTC, so the answer must be maintenance until 03:00 UTC.

All these expectations come from the documented contract and from clock arithmetic, so I expect them to hold without any change to the implementation, though running the tests still has to confirm that. The present rows keep their inputs and expected values. The fixture's comment says "Both tests" and describes two tables, so it needs to describe three.

@@ -10,15 +10,16 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallowick {
 namespace {
 
 // Checks, at fixed UTC moments, whether an alert is silenced and until when. The fixture sets the
 // process's time zone for each test and puts the old one back afterwards, so windows given in
-// local time can be compared with ends given in UTC. Both tests are tables: the first asks about
-// maintenance windows alone, with midnight and the two clock changes, the second about windows and
-// mutes combined.
+// local time can be compared with ends given in UTC. The tests are tables: the first asks about one
+// maintenance window at a time, with midnight and the two clock changes, the second about windows
+// that overlap or meet, the third about windows and mutes combined.
 class BerlinTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +84,12 @@
         {"inside", weekdays, utc(2026, 12, 15, 1, 30), utc(2026, 12, 15, 2, 0)},
         {"at its start", weekdays, utc(2026, 12, 15, 1, 0), utc(2026, 12, 15, 2, 0)},
         {"at its end", weekdays, utc(2026, 12, 15, 2, 0), std::nullopt},
+        {"a millisecond before its start", weekdays, utc(2026, 12, 15, 1, 0) - 1, std::nullopt},
+        {"a millisecond before its end", weekdays, utc(2026, 12, 15, 2, 0) - 1, utc(2026, 12, 15, 2, 0)},
         {"on a day it skips", weekdays, utc(2026, 12, 19, 1, 30), std::nullopt},
+        // 2026-07-14 is a Tuesday too; in summer Berlin is UTC+2, so the window covers 00:00 to 01:00 UTC.
+        {"in summer", weekdays, utc(2026, 7, 14, 0, 30), utc(2026, 7, 14, 1, 0)},
+        {"in summer, at the winter hour", weekdays, utc(2026, 7, 14, 1, 30), std::nullopt},
         // Friday 23:30 for an hour: Saturday 00:15 belongs to Friday's window.
         {"past midnight", fridayLate, utc(2026, 12, 18, 23, 15), utc(2026, 12, 18, 23, 30)},
         {"past midnight, ended", fridayLate, utc(2026, 12, 18, 23, 30), std::nullopt},
@@ -99,11 +105,50 @@
         // 1440 minutes are 1440 minutes on the short day too: the window ends at 01:00 on Monday.
         {"a day long window lasts 1440 minutes", window({Sun}, 0, 0, 1440), utc(2026, 3, 29, 22, 30),
          utc(2026, 3, 29, 23, 0)},
-    };
-    // The start belongs to the window and the end does not. For the day-long one, Sunday 00:00 CET
-    // is 23:00 UTC on Saturday, and 1440 minutes later it is 23:00 UTC on Sunday.
+        // On the long day they end before midnight, at 23:00 on Sunday.
+        {"a day long window on the long day", window({Sun}, 0, 0, 1440), utc(2026, 10, 25, 21, 30),
+         utc(2026, 10, 25, 22, 0)},
+        {"a day long window on the long day, ended", window({Sun}, 0, 0, 1440), utc(2026, 10, 25, 22, 0), std::nullopt},
+        // The clock changes while these run; their length still counts the minutes that pass.
+        {"the clock skips inside it", window({Sun}, 1, 30, 60), utc(2026, 3, 29, 1, 15), utc(2026, 3, 29, 1, 30)},
+        {"the clock skips inside it, ended", window({Sun}, 1, 30, 60), utc(2026, 3, 29, 1, 30), std::nullopt},
+        {"the clock repeats inside it", window({Sun}, 1, 30, 120), utc(2026, 10, 25, 1, 15), utc(2026, 10, 25, 1, 30)},
+        {"the clock repeats inside it, ended", window({Sun}, 1, 30, 120), utc(2026, 10, 25, 1, 30), std::nullopt},
+    };
+    // The start belongs to the window and the end does not. For the day-long one in March, Sunday
+    // 00:00 CET is 23:00 UTC on Saturday, and 1440 minutes later it is 23:00 UTC on Sunday. The one
+    // in October starts at 00:00 CEST, so it runs from 22:00 UTC on Saturday to 22:00 UTC on Sunday.
     for (const Case& c : cases) EXPECT_EQ(maintenanceEnd({c.window}, c.at), c.end) << c.name;
     EXPECT_EQ(maintenanceEnd({}, utc(2026, 12, 15, 1, 30)), std::nullopt);
+}
+
+TEST_F(BerlinTime, OverlappingWindowsEndWithTheLatest) {
+    struct Case {
+        const char* name;
+        std::vector<WeeklyWindow> windows;
+        std::int64_t at;
+        std::optional<std::int64_t> end;
+    };
+    // The UTC times are those of the winter days asked about below.
+    const WeeklyWindow shorter = window({Tue}, 2, 0, 60);         // 01:00 to 02:00 UTC
+    const WeeklyWindow longer = window({Tue}, 1, 30, 180);        // 00:30 to 03:30 UTC
+    const WeeklyWindow following = window({Tue}, 3, 0, 30);       // 02:00 to 02:30 UTC
+    const WeeklyWindow fridayLate = window({Fri}, 23, 30, 60);    // 22:30 to 23:30 UTC
+    const WeeklyWindow saturdayEarly = window({Sat}, 0, 0, 120);  // Friday 23:00 to Saturday 01:00 UTC
+    const Case cases[] = {
+        // The order of the list must not matter, so pairs that overlap are asked about both ways.
+        {"the longer one last", {shorter, longer}, utc(2026, 12, 15, 1, 30), utc(2026, 12, 15, 3, 30)},
+        {"the longer one first", {longer, shorter}, utc(2026, 12, 15, 1, 30), utc(2026, 12, 15, 3, 30)},
+        {"only the longer one has begun", {shorter, longer}, utc(2026, 12, 15, 0, 45), utc(2026, 12, 15, 3, 30)},
+        {"only the longer one is left", {shorter, longer}, utc(2026, 12, 15, 2, 0), utc(2026, 12, 15, 3, 30)},
+        {"both ended", {shorter, longer}, utc(2026, 12, 15, 3, 30), std::nullopt},
+        {"where two windows meet", {shorter, following}, utc(2026, 12, 15, 2, 0), utc(2026, 12, 15, 2, 30)},
+        {"another day's window", {shorter, fridayLate}, utc(2026, 12, 15, 1, 30), utc(2026, 12, 15, 2, 0)},
+        // Saturday 00:15 lies in Friday's window and in Saturday's.
+        {"across midnight", {fridayLate, saturdayEarly}, utc(2026, 12, 18, 23, 15), utc(2026, 12, 19, 1, 0)},
+        {"across midnight, reversed", {saturdayEarly, fridayLate}, utc(2026, 12, 18, 23, 15), utc(2026, 12, 19, 1, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(maintenanceEnd(c.windows, c.at), c.end) << c.name;
 }
 
 TEST_F(BerlinTime, TheSilenceInForceNamesItsKindAndEnd) {
@@ -131,6 +176,23 @@
          Silence{Silence::Kind::Maintenance, utc(2026, 12, 15, 2, 0)}},
         {"a mute that outlasts the window", {.targetMutedUntilMs = utc(2026, 12, 15, 7, 0), .maintenance = {tuesday}},
          Silence{Silence::Kind::Muted, utc(2026, 12, 15, 7, 0)}},
+        // Either mute can be the later one, and one that has ended leaves the other in force.
+        {"the later mute is every target's", {.mutedUntilMs = at + 9, .targetMutedUntilMs = at + 5},
+         Silence{Silence::Kind::Muted, at + 9}},
+        {"an ended mute beside a running one", {.mutedUntilMs = at + 5, .targetMutedUntilMs = at - 1},
+         Silence{Silence::Kind::Muted, at + 5}},
+        {"every target until unmuted", {.mutedUntilMs = kMutedForeverFromMs}, Silence{Silence::Kind::Muted, std::nullopt}},
+        // The mute is named unless the window outlasts it, so also when both end together.
+        {"a mute that ends with the window", {.targetMutedUntilMs = utc(2026, 12, 15, 2, 0), .maintenance = {tuesday}},
+         Silence{Silence::Kind::Muted, utc(2026, 12, 15, 2, 0)}},
+        {"until unmuted, in a window", {.targetMutedUntilMs = kMutedForeverFromMs, .maintenance = {tuesday}},
+         Silence{Silence::Kind::Muted, std::nullopt}},
+        {"an ended mute in a window", {.targetMutedUntilMs = at, .maintenance = {tuesday}},
+         Silence{Silence::Kind::Maintenance, utc(2026, 12, 15, 2, 0)}},
+        // The second window covers 00:00 to 03:00 UTC.
+        {"a mute that only one of two windows outlasts",
+         {.targetMutedUntilMs = utc(2026, 12, 15, 2, 30), .maintenance = {tuesday, window({Tue}, 1, 0, 180)}},
+         Silence{Silence::Kind::Maintenance, utc(2026, 12, 15, 3, 0)}},
     };
     for (const Case& c : cases) EXPECT_EQ(silenceAt(c.rules, at), c.silence) << c.name;
 }
